An index or unique line whose column name contains the kind mark "A0k" declares an index on a column that does not exist, because the mark is kept literally. It should mean what it means in a column line: the table's own kind inside a family, the six columns outside one. Ranges in index lines should still be refused. Otherwise families cannot index their kind-specific columns.

An index or unique line splits its first word at the commas, checks each name with validName, and hands the same list to every table of the current block. The comment there says outright that the kind mark is not expanded. The mark "A0k" consists of letters and a digit, so validName accepts it, and the index is declared on a column literally called something like PrsA0kFee. The header documents that "A0k" in a column name stands for the six columns, or for the table's own kind in a family. A column line therefore never produces that literal name, and the mistake probably surfaces only when the database is asked to create the index.

Take the family B_A0kMonthBK with the column PrsA0kFee and the line "index UnitID,PrsA0kFee". Today all six tables get an index on UnitID and PrsA0kFee. With the new lines, B_A01MonthBK gets UnitID and PrsA01Fee, and B_A03MonthBK gets UnitID and PrsA03Fee. Outside a family, "index PrsA0kFee" becomes one index over PrsA01Fee to PrsA06Fee, in that order, which is the documented reading of the mark applied to an index's column list.

The list of columns can no longer be shared by the whole block, since it differs from one table of a family to the next. I therefore keep the names as written in one list, and build cols inside the loop over the tables, with the kind taken from tableKinds at the same position as the table name. The expansion goes through expandName, so that index lines and column lines follow one rule. Refusing the mark in index lines would also remove the silent error, but it would leave a family with no way to index a column that carries its kind.

expandName also handles numbered ranges, and I do not want index lines to start accepting them as a side effect. The check with validName therefore stays where it is and still looks at the names as written: "index Fee1..3" contains dots and still stops with "invalid column name". The same check refuses an empty name between two commas. It also still comes before the check of the index name, so a line with both faults reports the same one as now. Replacing the mark with a kind such as A01 keeps the name valid, so a second check after the expansion is unnecessary. Names without the mark should come back from expandName as they are.

A test should declare a small family with a marked column and a marked index, then compare the index columns in at least two of its tables. It should cover unique as well as index, a marked index outside a family, and an index without the mark to pin the present result. An explicitly named index outside a family is worth including too, because the new name has to reach the index with the expanded columns. Whether any existing declaration already has the mark in an index line still has to be checked; if one does, its declared index changes to the real columns.

@@ -125,6 +125,17 @@
 {
     static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return ident.match(n).hasMatch();
+}
+
+// The columns of an index line for one table. The kind mark stands for the same columns as in a
+// column line, so that an index names columns which really exist. The names must have passed
+// validName, which refuses ranges; only the mark is left to expand here.
+QStringList expandIndexColumns(const QStringList& written, const QString& tableKind)
+{
+    QStringList out;
+    for (const QString& n : written)
+        out << expandName(n, tableKind);
+    return out;
 }
 
 }  // namespace
@@ -180,17 +191,20 @@
             // columns separated by commas, then optionally the index's own name
             if (words.size() != 1 && words.size() != 2)
                 bad(area, raw, "an index names its columns separated by commas, then perhaps its name");
-            // Index columns are taken as written: the kind mark is not expanded, and a range fails
-            // the name check.
-            const QStringList cols = words.first().split(QLatin1Char(','));
-            for (const QString& c : cols)
+            // The names are checked as written, so a range is refused. The kind mark passes the
+            // check and is expanded below for each table, because the columns differ from one
+            // table of a family to the next.
+            const QStringList written = words.first().split(QLatin1Char(','));
+            for (const QString& c : written)
                 if (!validName(c))
                     bad(area, raw, "invalid column name");
             // Index names must be unique across tables in both engines, so the six tables of a
             // family cannot share one given name.
             if (words.size() == 2 && (!validName(words.at(1)) || tableNames.size() != 1))
                 bad(area, raw, "invalid index name");
-            for (const QString& t : tableNames) {
+            for (int pos = 0; pos < tableNames.size(); ++pos) {
+                const QString& t = tableNames.at(pos);
+                const QStringList cols = expandIndexColumns(written, tableKinds.at(pos));
                 schema::TableBuilder b = s.table(t, area);
                 if (first == QLatin1String("index"))
                     b.index(cols);
